A repeating command button keeps sending its command for as long as the mouse button is down, even after the pointer has been dragged off it, and it stays lit meanwhile. The user cannot pause a run of steps without releasing.

Dragging off a held repeating button should stop the repeats and put its light out. Dragging back should light it and resume repeating at the pace already reached, after a full interval. Straying a few pixels past the edge should not interrupt a hold. The press itself must still send its command once, and plain buttons should behave as they do now.

While a repeating button is held, `onMouseMoved` ignores both of its arguments. It answers `kMouseEventHandled` when `repeatTimer` is running and `kMouseEventNotHandled` otherwise, so the position of the pointer plays no part. Once `onMouseDown` has started the timer, the only thing in the mouse handlers that stops it is `onMouseUp`. A user who overshoots and pulls the pointer away therefore keeps sending commands until the button is released, and `lit` stays true all that time.

The information needed to do better already arrives. A press that answers `kMouseEventHandled` gets the moves and the release wherever the pointer goes, and a repeating button gives exactly that answer. The points use the same coordinates as the mouseable area, so `onMouseMoved` can compare `where` with `getMouseableArea()` directly. I use the mouseable area and not the drawn rectangle because the two can differ, and the mouseable area describes where the control accepts the pointer.

The answer of `onMouseMoved` can no longer depend on `repeatTimer.isRunning()`. Once the timer is stopped for a pointer that has left, that test would report the moves as not handled in the middle of a hold, and the button would not notice the pointer coming back. The right question is whether a hold is in progress, and `pressed` can answer it with one correction. Today `onMouseDown` sets `pressed` for every button, but a plain button asks for no release, so its flag would normally stay true after the first press. Setting `pressed` to `repeat` makes it mean a hold that is being followed, and plain buttons keep answering `kMouseEventNotHandled` to moves.

I need no extra state for whether the pointer is on the button. During a hold, `lit` is true from the press and `highlightTimer` is not started, because the repeating branch returns first. So `lit` can stand for "the pointer is on the button and repeats are running", and a move only has work to do when the new position disagrees with it. All other moves return early without touching the timer. This matters because a `start` on a running timer begins its count anew, so restarting on every move would keep postponing the next repeat.

A bare rectangle test would be too strict for these controls. The editor's tests build a button that is 24 by 12 pixels, and a hand holding the mouse still can easily drift past such an edge. I therefore let the pointer stray up to 4 pixels past the edge while it counts as on the button, but require it to be back inside the real area before repeats resume. The two different limits also stop a pointer resting on the boundary from switching the light and the timer on and off with every small movement.

Take a repeating button with the area (40, 40, 64, 52), pressed at (50, 46). Under the present lines, a move to (70, 46) returns `kMouseEventHandled`, the timer runs on and the button stays lit. Under the new lines, the tolerated area is (36, 36, 68, 56), so a move to (66, 46) changes nothing. A move to (70, 46) falls outside, stops the timer, clears `lit` and marks the control dirty. Coming back to (66, 46) is still off, because the stricter area now applies, and (60, 46) lights the button and starts the timer again.

For the return I considered sending at once, or starting over from `FirstRepeatMs`. An immediate send would turn each crossing of the edge into an extra step, which is the opposite of the control the user wants. Starting over would throw away the pace reached in a long run. The repeat branch of `notify` already gives each new `repeatInterval` to the timer, so a plain `start` waits one full interval at the pace reached and then goes on shortening it by `RepeatShortening`, down to `FastestRepeatMs`. A new press still resets the interval, because `onMouseDown` assigns `FirstRepeatMs` before starting the timer.

The first command needs care, because a press only sets `sendPending` and `draw` does the sending. The pointer may leave before that draw happens. I leave `sendPending` alone in that case: the user did press the button, and a plain button would send too. The move marks the control dirty, so a draw is still due, and it sends the command once and shows the button unlit. With two or more frames the picture follows `DispValue()` instead of `lit`, so on those buttons the pause stops the repeats without a visible change of light.

The release needs no new logic. `onMouseUp` stops the timer and clears `lit`, and both are harmless if the pointer had already left. It also clears `pressed`, so later moves are not handled and cannot restart the repeat. One change is noticeable from outside: a button that is held with the pointer away now reports that it is not repeating, which is accurate.

A test should press a repeating button, move within the 4-pixel margin and find it still lit and repeating. It should then move further out and find it unlit and stopped, with the move still answered as handled. Moving back inside should resume with the same repeat interval, while a release outside followed by a move inside should leave it stopped. A plain button should still answer a move with `kMouseEventNotHandled`.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 using namespace VSTGUI;
+
+namespace {
+
+// How many pixels past its edge the pointer may stray before it counts as off a held button.
+constexpr CCoord HoldSlack = 4;
+
+// Whether the pointer counts as on a held button. One that was on it may stray by HoldSlack; one
+// that was off it must come back inside the area itself, so that a pointer resting at the edge
+// does not switch to and fro.
+bool pointerOnButton(const CRect& area, const CPoint& where, bool wasOn) {
+    CRect reach = area;
+    if (wasOn)
+        reach.inset(-HoldSlack, -HoldSlack);
+    return reach.pointInside(where);
+}
+
+} // namespace
 
 // The highlight timer fires after LitMs. The repeat timer first fires after FirstRepeatMs.
 CTouchAreaKx::CTouchAreaKx(const CRect& rect, CControlListenerKx* l, int t, Synth* engine, int code, int ins,
@@ -32,12 +49,14 @@
 }
 
 CMouseEventResult CTouchAreaKx::onMouseDown(CPoint&, const long&) {
-    pressed = lit = true;
+    // Only a repeating button is followed until its release; a plain one never hears of it.
+    pressed = repeat;
+    lit = true;
     // The command goes out on the next draw, not here.
     sendPending = true;
     setDirty(true);
-    // A repeating button keeps move and up events and sends again on each repeat tick. Any other
-    // button lights briefly and takes no further events.
+    // A repeating button keeps move and up events and sends again on each repeat tick while the
+    // pointer is on it. Any other button lights briefly and takes no further events.
     if (repeat) {
         repeatInterval = FirstRepeatMs;
         repeatTimer.setFireTime(repeatInterval);
@@ -48,13 +67,28 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-CMouseEventResult CTouchAreaKx::onMouseMoved(CPoint&, const long&) {
-    return repeatTimer.isRunning() ? kMouseEventHandled : kMouseEventNotHandled;
+CMouseEventResult CTouchAreaKx::onMouseMoved(CPoint& where, const long&) {
+    if (!pressed)
+        return kMouseEventNotHandled;
+    // During a hold the button is lit exactly while the pointer counts as on it.
+    const bool on = pointerOnButton(getMouseableArea(), where, lit);
+    // The timer is left alone unless the pointer left or came back: a start counts anew.
+    if (on == lit)
+        return kMouseEventHandled;
+    lit = on;
+    // Coming back sends nothing at once; the next repeat is one full interval away.
+    if (on)
+        repeatTimer.start();
+    else
+        repeatTimer.stop();
+    setDirty(true);
+    return kMouseEventHandled;
 }
 
 CMouseEventResult CTouchAreaKx::onMouseUp(CPoint&, const long&) {
     pressed = false;
-    // Stopping the repeat ends the sends; the light goes out with the release.
+    // Stopping the repeat ends the sends; the light goes out with the release. Both have already
+    // happened when the pointer is off the button.
     repeatTimer.stop();
     lit = false;
     setDirty(true);
@@ -74,6 +108,8 @@
     if (repeatTimer.fired(sender, message)) {
         send();
         // Each repeat shortens the next interval by RepeatShortening, down to FastestRepeatMs.
+        // The timer keeps the interval while the pointer is off the button, so a hold that
+        // resumes goes on at the pace it had reached.
         repeatInterval = std::max(repeatInterval - RepeatShortening, int32_t(FastestRepeatMs));
         repeatTimer.setFireTime(repeatInterval);
         return kMessageNotified;
@@ -82,6 +118,8 @@
 }
 
 void CTouchAreaKx::draw(CDrawContext* context) {
+    // The press sends its command even when the pointer has left the button since; leaving only
+    // holds back the repeats.
     if (sendPending) {
         sendPending = false;
         send();
